The reader's refusal test covers links of the wrong profile, unknown keys and bad node structure. It has no receipt that lacks a body or part field, or that holds a value of the wrong type there. A reader that quietly filled in a default would go unnoticed. Please cover both faults for each field of the body and of a part, and confirm that a receipt with an empty parts list still loads.

The table in this test changes one entry of a valid body or of its node and compares the whole refusal text. Its field cases cover a `payload` or `pointer` link of the wrong profile and an extra key in the body or in a part. Its node cases cover an extra key, reordered parents and a repeated parent. No case leaves a field out or puts a value of another CBOR type in its place. The header of the retrieval records promises that the body and its parts refuse missing keys and values of the wrong type, so that promise has no check in this table.

Looping over the fixtures' own entries suits this better than more rows in the table. `body_fields` has five entries and `part` has three, and the two faults are the same for each of them, so rows would mean sixteen near-copies. A loop also picks up any field that is later added to the fixtures. The body of each node comes from `without_entry` or `with_entry`, which the journal fixtures already provide. A changed part has to be wrapped in a one-element array before it goes into the body. The extra part key case already does this inline, so I give that step a name, `with_part`, and use it in both places.

For the wrong type I use the hex `60`, an empty CBOR text. The fields are links, a map, an integer and an array, so a text is wrong for all of them. It is also canonical, so `stored` should accept the node and leave the fault for the reader. The extra body key case already stores the same value under `note`. A repeated key is different: the canonical check probably rejects it before the reader sees it, so I leave it out.

I compare only the start of each message with `dec`, the prefix that the extra body key and extra part key cases also expect. The header says that these faults are refused but does not give the wording for a missing key or a type mismatch, so an exact text would be a guess. The prefix still separates a field decoding failure from an identity error, and a node that loads gives `loads`, which does not match. The failure output carries the field's name and the full result, so a broken case is easy to place.

Take `total`, which is `0a` in the valid body. Under the present lines no node is built without it or with `60` in its place, so a reader that defaulted it to zero would not fail on a missing `total` here. Under the new lines both nodes are stored, and both must give a message that starts with `dec`. For `parts`, a missing key must be refused, while `80`, an empty array, must give `loads` with the pointer as the single parent. That second check matters because a packet's separator bytes belong to no part, so an empty list is a valid receipt and must not be confused with an absent one.

@@ -77,6 +77,10 @@
   // node.
   const Entries body_fields = {{"pointer", link_hex(record_cid(1))}, {"span", span}, {"total", "0a"},
                                {"payload", link_hex(raw_cid(2))}, {"parts", "81" + sorted_map_hex(part)}};
+  // The valid body with `fields` as its one part.
+  const auto with_part = [&](const Entries& fields) {
+    return with_entry(body_fields, "parts", "81" + sorted_map_hex(fields));
+  };
   const Cid low = std::min(record_cid(1), record_cid(3));
   const Cid high = std::max(record_cid(1), record_cid(3));
   // Stores a hand-built node, with the given parent list and extra node keys, through
@@ -113,14 +117,31 @@
        dec + "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")"},
       {"an extra body key", shown(stored(with_entry(body_fields, "note", "60"), parents)),
        dec + "Msg(\"unknown field `note`, expected one of `pointer`, `span`, `total`, `payload`, `parts`\")"},
-      {"an extra part key",
-       shown(stored(with_entry(body_fields, "parts", "81" + sorted_map_hex(with_entry(part, "bytes", "00"))), parents)),
+      {"an extra part key", shown(stored(with_part(with_entry(part, "bytes", "00")), parents)),
        dec + "Msg(\"unknown field `bytes`, expected one of `source`, `span`, `event`\")"},
       {"an extra node key", shown(extra_key), identity(extra_key)},
       {"parents out of order", shown(reversed), identity(reversed)},
       {"a parent twice", shown(repeated), identity(repeated)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+
+  // Every field of the body and of a part is required, and none of them is a text. A node without
+  // the field, or with an empty text (60) in its place, fails while its fields are decoded; only
+  // the start of the message is compared.
+  const auto expect_undecodable = [&](const Entries& fields, const std::string& what) {
+    const std::string result = shown(stored(fields, parents));
+    EXPECT_TRUE(result.starts_with(dec)) << what << ": " << result;
+  };
+  for (const auto& field : body_fields) {
+    expect_undecodable(without_entry(body_fields, field.first), "a body without " + field.first);
+    expect_undecodable(with_entry(body_fields, field.first, "60"), "a body with a text as " + field.first);
+  }
+  for (const auto& field : part) {
+    expect_undecodable(with_part(without_entry(part, field.first)), "a part without " + field.first);
+    expect_undecodable(with_part(with_entry(part, field.first, "60")), "a part with a text as " + field.first);
+  }
+  // An empty parts array is not a missing one: separator bytes belong to no part.
+  EXPECT_EQ(shown(stored(with_entry(body_fields, "parts", "80"), {link_hex(record_cid(1))})), "loads");
 }
 
 }  // namespace
